Several checks for the three plates and the bicubic read cover only one plate or one axis, so a fault in the others would pass unnoticed. The bottom bound of the holder's opening coincides with the edge of the test plate, and the opening is square, so ignoring that bound or swapping the axes changes nothing. Grain seeds are compared for two plates, the unmoved holder by one margin of one plate, and a NaN position only across a single-channel plane. These checks should cover all three plates, all four margins and both axes, with current results still accepted.

The weakness lies in the assertions, not in the code they exercise. Each of the four places states a general rule and then tests a single instance of it, and in the opening test the chosen numbers also hide two plausible faults. I want each check to be able to fail for every plate or axis its rule covers, without touching any of the program's behaviour.

The opening test is the clearest case. It fills a plate of 4 by 3 pixels and passes the opening {1, 3, 1, 3}. The row bound 3 is also the height, so no row lies below the opening, and the expectation `x >= 1 && x < 3 && y >= 1` has no lower edge to check. If `plate_positive` ignored the last bound altogether, the loop would still pass, because the largest `y` it visits is 2. The column and row ranges are also equal, so code that exchanged the two pairs of bounds would give the same picture.

I make the plate 5 by 4 and the opening {1, 4, 1, 3}. Now column 4 and row 3 are both covered, and the opening is three columns wide but two rows high. Pixel (2, 3) must be zero, so an ignored bottom bound shows up there. Pixel (3, 1) must be positive, but with the pairs exchanged it would fall outside the columns and become zero, so that fault shows up too. The density of 0.5 stays, and the existing test already expects it to give a positive transmission inside the opening. Just enlarging the plate to 4 by 4 would expose the bottom bound but leave the exchange hidden, which is why the opening changes shape as well.

For the grain seeds, the present assertion compares plates 0 and 1. A seed function that gave plate 2 the seed of plate 0 would satisfy it, and two plates would then carry identical grain. The declaration of `grainSeed` promises each plate grain of its own, so I compare all three pairs. I do not pin the seed values, since the rule is only that they differ, and a pinned number would have to come from running the program.

The test with `plateShift` at 0 already loops over the three plates to see that none has a field, but then compares only `margins.l` of plate 0. `options.plateShift` is documented to scale everything but the margins, so the margins of all three plates should equal those of the default options. I draw the default plan once and compare `l`, `t`, `r` and `b` inside the same loop. This also catches a plan that skips random draws when the plates lie still: the first plate's left margin might survive that, but later values from the same generator probably would not. Exact equality is right here, because both plans should do the same arithmetic on the same draws.

The NaN check in the bicubic test reads `green` at (NaN, 0) and expects pixel (0, 0). With the other coordinate at 0, it cannot tell whether a NaN affects just its own axis, and it says nothing about a NaN in `y` or about the overload that reads an `RGBImage`. `BicubicTap` holds a NaN at -4, where the fraction is zero and every tap is clamped to the first sample. So (NaN, 3) should give pixel (0, 3), and (5, NaN) should give pixel (5, 0).

I keep the existing NaN assertion and add those two positions for both overloads. Exact comparison remains sound, because at a whole coordinate the Catmull-Rom weights are zero except for a single one, so the read returns the stored sample without rounding. For the image I compare the whole `Vec3f` with `image.pixel`, which covers the outer channels as well as the green one that the loop above checks.

No header or include has to change, since all of these checks use functions the tests already call or their headers declare. Where a check covers several plates, the failure message should carry the plate number, so that a fault in one plate can be told from a fault in all of them. The comments beside the opening, the seeds and the NaN read have to change with the checks, as each describes the narrower case today.

@@ -54,8 +54,10 @@
     EXPECT_NEAR(red.r, 0.0135, 5e-5);
     EXPECT_NEAR(red.b, 0.0139, 5e-5);
     EXPECT_EQ(plan.seed, 1335385456u);
-    // Plates 0 and 1 get different grain seeds.
+    // No two of the three plates share a grain seed.
     EXPECT_NE(grainSeed({}, 0), grainSeed({}, 1));
+    EXPECT_NE(grainSeed({}, 1), grainSeed({}, 2));
+    EXPECT_NE(grainSeed({}, 0), grainSeed({}, 2));
 }
 
 /// Displacement in millimetres at a share of the picture.
@@ -104,9 +106,16 @@
     RenderOptions still;
     still.plateShift = 0.0;
     const RegPlan plan = planAt(900, still);
-    for (std::size_t plate = 0; plate < 3; ++plate)
-        EXPECT_FALSE(RegistrationField::of(plan, plate, {900, 600}));
-    EXPECT_EQ(plan.plates[0].margins.l, planAt(900).plates[0].margins.l) << "the holder stays";
+    const RegPlan usual = planAt(900);
+    for (std::size_t plate = 0; plate < 3; ++plate) {
+        EXPECT_FALSE(RegistrationField::of(plan, plate, {900, 600})) << plate;
+        const Margins& kept = plan.plates[plate].margins;
+        const Margins& drawn = usual.plates[plate].margins;
+        EXPECT_EQ(kept.l, drawn.l) << "the holder stays, plate " << plate;
+        EXPECT_EQ(kept.t, drawn.t) << "the holder stays, plate " << plate;
+        EXPECT_EQ(kept.r, drawn.r) << "the holder stays, plate " << plate;
+        EXPECT_EQ(kept.b, drawn.b) << "the holder stays, plate " << plate;
+    }
 }
 
 // A plate of 9 x 12 cm, of which 113 mm are picture.
@@ -154,13 +163,14 @@
         plate_positive(plate, params);
         EXPECT_NEAR(plate.at(0, 0), t, 1e-4) << scene;
     }
-    Plane covered(4, 3, 0.5f);
-    // The window {1, 3, 1, 3} acts as half-open column and row bounds: only x of 1 and 2 with y of
-    // 1 and 2 keep a positive value.
-    plate_positive(covered, {c.pos, c.neg.fD0, {1, 3, 1, 3}});
-    for (std::int64_t y = 0; y < 3; ++y)
-        for (std::int64_t x = 0; x < 4; ++x)
-            EXPECT_EQ(covered.at(x, y) > 0.0f, x >= 1 && x < 3 && y >= 1) << x << " " << y;
+    Plane covered(5, 4, 0.5f);
+    // The window {1, 4, 1, 3} acts as half-open column and row bounds: only x of 1 to 3 with y of
+    // 1 and 2 keep a positive value. It leaves a covered band on all four sides, and it is wider
+    // than high, so that exchanged axes show.
+    plate_positive(covered, {c.pos, c.neg.fD0, {1, 4, 1, 3}});
+    for (std::int64_t y = 0; y < covered.height; ++y)
+        for (std::int64_t x = 0; x < covered.width; ++x)
+            EXPECT_EQ(covered.at(x, y) > 0.0f, x >= 1 && x < 4 && y >= 1 && y < 3) << x << " " << y;
 }
 
 // What the exposures of three plates leave of a grey card's balance.
@@ -246,8 +256,13 @@
             EXPECT_NEAR(readBicubic(green, xf, yf), slow(x, y), 2e-5) << x << " " << y;
             EXPECT_NEAR(readBicubic(image, xf, yf)[1], slow(x, y), 2e-5) << x << " " << y;
         }
-    // A NaN x with y at 0 reads pixel (0, 0).
+    // A NaN reads the first sample along its own axis and leaves the other axis alone. At whole
+    // coordinates a single tap has weight, so the stored values come back exactly.
     EXPECT_EQ(readBicubic(green, NAN, 0.0f), green.at(0, 0));
+    EXPECT_EQ(readBicubic(green, NAN, 3.0f), green.at(0, 3));
+    EXPECT_EQ(readBicubic(green, 5.0f, NAN), green.at(5, 0));
+    EXPECT_EQ(readBicubic(image, NAN, 3.0f), image.pixel(0, 3));
+    EXPECT_EQ(readBicubic(image, 5.0f, NAN), image.pixel(5, 0));
 }
 
 } // namespace
